In the select-folder dialog, typing "~" or "~/data" as the folder name gives a path below the current directory, with a literal "~" in it. Both should mean the user's home directory, as in a shell, unless the current directory really contains an entry of that name.

CSelectFolderDialog::accept treats typed text as relative whenever it is non-empty and does not start with "/". A leading "~" falls into that case. With the current directory at /srv/jobs and the home directory at /home/u, typing "~/data" makes typed "/srv/jobs/~/data", and folder_ becomes "/srv/jobs/~/data/". The dialog closes as accepted, so the caller receives a folder the user did not mean and that probably does not exist.

I want to replace the "~" before the relative check, because the result then starts with "/" and passes that check as it is. The same input then gives "/home/u///data", which AcceptedFolder folds to "/home/u/data/", and a plain "~" gives "/home/u/". I could do this inside AcceptedFolder instead, but that function only normalises a path, and it gets the current directory only as text, without looking on disk for a real entry called "~". Handing over to QFileDialog's own accept would change how every other typed folder is handled, so I leave that alone.

Two edge cases shape the code. A folder can really be named "~", and clicking it in the list probably puts that name into the field. I therefore ask directory().exists(typed) first, and an existing entry keeps its present meaning. Also, the home directory can be "/" itself. Plain joining would turn "~/data" into "//data", and AcceptedFolder keeps a leading "//" as a network path. Putting two slashes after the home directory gives "////data" there, which folds to "/data/". Text such as "~bob" stays relative, since looking up other users' homes is a separate matter.

A test should set the fileNameEdit text, call accept and compare GetFolderPath with a value built from QDir::homePath(), for both "~" and "~/data". It should also create a folder "~" in a temporary current directory and check that typing "~" still selects that folder. "~bob" should still end up under the current directory.

@@ -37,6 +37,20 @@
         folded.append(QLatin1Char('/'));
     return folded;
 }
+
+namespace {
+
+// Typed text "~" or "~/..." with the home directory in place of the "~"; other text unchanged.
+QString ExpandHome(const QString& typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    // The home directory can be "/" itself. The two extra slashes then make at least three leading
+    // ones, which AcceptedFolder folds to one instead of taking the text for a network path.
+    return QDir::homePath() + QStringLiteral("//") + typed.mid(1);
+}
+
+} // namespace
 
 QString QtFilter(const QString& windowsFilter)
 {
@@ -109,7 +123,11 @@
     if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         typed = field->text().trimmed();
     const QString current = directory().absolutePath();
-    // Relative typed text is taken under the current directory; text starting with "/" stands as
+    // A leading "~" means the home directory, unless the current directory has an entry of the
+    // typed name, such as a folder "~" picked in the list.
+    if (typed.startsWith(QLatin1Char('~')) && !directory().exists(typed))
+        typed = ExpandHome(typed);
+    // Other relative text is taken under the current directory; text starting with "/" stands as
     // it is.
     if (!typed.isEmpty() && !typed.startsWith(QLatin1Char('/')))
         typed = current + QLatin1Char('/') + typed;
